Dialog, control and picture ids in a resource file can only be written as bare numbers, and a style combination used by many controls has to be spelled out on each line. Such files are hard to read and easy to get wrong when an id changes. Please support a line `DEFINE name value`, placed outside a dialog, where the value is a number or a style. Lines below it should accept the name wherever a number is expected and as part of a style. Defining a name twice, or reusing a built-in style name, should be refused with the line number. Existing files must read as before.

The format already has names in one place. `Reader::Style` accepts words such as WS_CHILD, because it passes a Word token to `ResourceFile::StyleValue`. `Reader::Number` has nothing similar: it requires a token of `Kind::Number` and otherwise fails with "expected " and the description of the value. An id therefore has to be a literal, and a style can only be composed of numbers and the names that the program knows.

This matters because of how the ids are used. The C++ side asks for a dialog through a constant, for instance `T::IDD`, while the resource file holds the same id as a bare number. Someone reading the file cannot tell which control 108 is. A style shared by several controls has no single place where it can be changed.

I want the names to belong to one file and to be introduced by a DEFINE line. Adding application names to the built-in style table would be the wrong way: that table is shared by all files, and two libraries may well use one name for different ids. A map that is local to `Parse` gives each text its own names and disappears when parsing ends. It also needs no new member in `ResourceFile`, so the class interface stays as it is.

Another way would be to substitute names in the text before it is cut into tokens. That would have to avoid quoted strings and comments, and messages would then show the replaced text. Resolving a name in the Reader is simpler, because a quoted string is already a different kind of token by then. A caption that happens to contain a defined name stays a caption.

In the Reader, one private helper, `NumberOf`, answers whether a token stands for a number, either by itself or as a defined name. `Number` uses it and then applies its minimum and maximum as it does today. Everything that reads a number through `Number` gets names without further work, and a name defined as 70000 is still "out of range" where the limit is 65535. The helper reports no error itself, because `Number` and the style code have different messages for a failure.

The style loop needs more care. Today it starts `value` at zero and combines the parts with `|=` as DWORDs. DEFINE needs the same grammar, but it cannot always use a DWORD result: an id of -1 would become 0xFFFFFFFF, and a later range check would refuse it. I therefore move the joining into `Value`, which works on a `long long`. A single part is handed over unchanged, and only a joined value is reduced to 32 bits. `Style` then calls `Value` and casts the result, so -1 in a style still sets every bit.

A concrete case for numbers is `DEFINE IDC_TITLE 108` followed by a control whose id is written as IDC_TITLE. Under the present lines, `Number` sees a Word and fails with the "expected" message, even if the DEFINE line itself could be read. Under the new lines, `NumberOf` finds IDC_TITLE in the map, `Number` receives 108, checks it against the range and stores 108. With `DEFINE NONE -1` the stored value is -1, and a range that begins at -1 accepts it.

For styles, take `DEFINE LABEL WS_VISIBLE | WS_GROUP`. The two values are 0x10000000 and 0x00020000, so LABEL stands for 0x10020000. A control that ends in LABEL fails today with "unknown style LABEL". Afterwards its style is read as 0x10020000, and the child bit that is added after reading makes it 0x50020000. A name can also be one part among others, as in `LABEL | WS_TABSTOP`, and a later DEFINE can build on an earlier one.

Some names have to be refused. A built-in style name must keep its meaning, or the same STYLE line would mean different things in different files. EXSTYLE is a special case, because `Word("EXSTYLE")` marks the start of a control's extended style; a style with that name could never come first in a control's plain style. Both get the message that the name already has a meaning. A name defined twice is refused as well, and the message gives the line of the first definition, which is why each entry keeps its line number next to its value.

DEFINE is accepted outside a dialog only. Pictures already follow that rule, with a message that points to a missing END, and the same hint is useful here. It also keeps the scope easy to explain: a name holds from the line after its definition to the end of the file. The value is read before the name is stored, so `DEFINE A A` fails with "unknown style A" and does not refer to itself.

I keep the existing messages for words that are not defined. A mistyped id still gives "expected " with its description, and a mistyped style still gives "unknown style" with the word. Tests may compare these texts, and the line number leads straight to the fault. For a DEFINE line without a value, "expected a style" would mislead, so `Value` takes the description as a parameter and the message becomes "expected a number or a style".

Files that load today keep their results. A text without DEFINE leaves the map empty, so `NumberOf` accepts exactly the Number tokens and words go to `StyleValue` as they do now. One internal difference is that `Style` no longer clears its target before a failure. `Parse` gives up at that point, so no caller should notice. The comment at the control's child bit says that `Style` starts from zero, and it has to say that `Style` overwrites the value.

The Reader now holds a reference to the map as well as to the tokens. That is safe, since the map is declared before the loop over the lines and each Reader lives for one line only. The DEFINE branch inserts into the map after its last read from the Reader, so no lookup happens while the map is changing.

Tests should define an id and a combined style, use both on a control, and check the id, the style with its child bit, and a name of -1. They should also check that a name works as a dialog id and as a picture id. The refusals need cases too: a second definition, WS_CHILD or EXSTYLE as the name, a missing value, surplus tokens, a DEFINE inside a dialog, and a name used above its definition. One more case should show that names from one `Parse` call are unknown in the next.

@@ -29,6 +29,15 @@
 // dialog open at that point or into the bitmap and icon tables. Style names are looked up in the
 // table below. ResourcesOf loads a module's file on first use, UseResourceFile puts a chosen one
 // in its place, and both share a cache behind one mutex.
+//
+// A DEFINE line names a number or a style for the lines below it in the same file. It stands
+// outside the dialogs, and its name is taken wherever a number is read and as a part of a style:
+//
+//   DEFINE IDC_TITLE 108
+//   DEFINE LABEL WS_VISIBLE | WS_GROUP
+//   DIALOG 106 230 131
+//   CONTROL IDC_TITLE "STATIC" "text" 25 7 297 8 LABEL
+//   END
 const std::unordered_map<std::string, DWORD>& Styles()
 {
     // Built on the first call and never freed, so it stays usable while other static objects are
@@ -243,22 +252,36 @@
     return true;
 }
 
+// What a DEFINE line gave a name to.
+struct Definition {
+    // As wide as the number of a Token, so that an id of -1 and a style of 0x80000000 both keep
+    // their value.
+    long long value;
+    // The line of the DEFINE, which the message about a second definition shows.
+    int line;
+};
+
+using Definitions = std::unordered_map<std::string, Definition>;
+
 // Walks the tokens of one line from left to right. A reading method that finds the wrong kind of
 // token reports the error with the line number and returns false, so calls can be chained with ||
-// and stop at the first failure. It keeps a reference to the tokens, which must outlive it.
+// and stop at the first failure. It keeps references to the tokens and to the defined names, which
+// must both outlive it.
 class Reader {
 public:
-    Reader(const std::vector<Token>& tokens, int line, std::string* error)
-        : m_tokens(tokens), m_line(line), m_error(error)
+    Reader(const std::vector<Token>& tokens, const Definitions& names, int line, std::string* error)
+        : m_tokens(tokens), m_names(names), m_line(line), m_error(error)
     {
     }
     bool AtEnd() const { return m_next >= m_tokens.size(); }
-    // The default range is that of a signed 16-bit number. value is left alone on failure.
+    // Takes a number as written or a defined name. The default range is that of a signed 16-bit
+    // number, and the range holds for a name's value too. value is left alone on failure.
     bool Number(int& value, const char* what, int minimum = -32768, int maximum = 32767)
     {
-        if (AtEnd() || m_tokens[m_next].kind != Kind::Number)
+        long long v = 0;
+        if (AtEnd() || !NumberOf(m_tokens[m_next], v))
             return Fail(m_error, m_line, std::string("expected ") + what);
-        const long long v = m_tokens[m_next++].number;
+        ++m_next;
         if (v < minimum || v > maximum)
             return Fail(m_error, m_line, std::string(what) + " out of range");
         value = static_cast<int>(v);
@@ -273,33 +296,41 @@
         value = FromUtf8(m_tokens[m_next++].text);
         return true;
     }
-    // A style: names and numbers joined by "|".
+    // The name that a DEFINE line introduces. Whether it may be used is for the caller to check.
+    bool Name(std::string& value)
+    {
+        if (AtEnd() || m_tokens[m_next].kind != Kind::Word)
+            return Fail(m_error, m_line, "expected a name");
+        value = m_tokens[m_next++].text;
+        return true;
+    }
+    // Names and numbers joined by "|". A single part keeps its value as it is, so that a name can
+    // stand for an id of -1; joined parts give a 32-bit style.
+    bool Value(long long& value, const char* what)
+    {
+        if (!Part(value, what))
+            return false;
+        // A bar promises another part, so "WS_CHILD |" fails inside the loop. "WS_CHILD |
+        // WS_VISIBLE" gives 0x40000000 | 0x10000000 = 0x50000000.
+        while (!AtEnd() && m_tokens[m_next].kind == Kind::Bar) {
+            ++m_next;
+            long long part = 0;
+            if (!Part(part, what))
+                return false;
+            value = static_cast<DWORD>(value) | static_cast<DWORD>(part);
+        }
+        return true;
+    }
+    // A style read here replaces what the variable held; a second STYLE line in a dialog does not
+    // add to the first.
     bool Style(DWORD& value)
     {
-        // Starts from zero, so a style read here replaces what the variable held; a second STYLE
-        // line in a dialog does not add to the first.
-        value = 0;
-        for (;;) {
-            if (AtEnd())
-                return Fail(m_error, m_line, "expected a style");
-            const Token& t = m_tokens[m_next++];
-            if (t.kind == Kind::Number) {
-                // The cast keeps the low 32 bits, so -1 sets every bit.
-                value |= static_cast<DWORD>(t.number);
-            } else if (t.kind == Kind::Word) {
-                DWORD v;
-                if (!ResourceFile::StyleValue(t.text, v))
-                    return Fail(m_error, m_line, "unknown style " + t.text);
-                value |= v;
-            } else {
-                return Fail(m_error, m_line, "expected a style");
-            }
-            // A bar promises another part, so "WS_CHILD |" fails at the top of the loop. "WS_CHILD
-            // | WS_VISIBLE" gives 0x40000000 | 0x10000000 = 0x50000000.
-            if (AtEnd() || m_tokens[m_next].kind != Kind::Bar)
-                return true;
-            ++m_next;
-        }
+        long long v = 0;
+        if (!Value(v, "a style"))
+            return false;
+        // The cast keeps the low 32 bits, so -1 sets every bit.
+        value = static_cast<DWORD>(v);
+        return true;
     }
     // Consumes the token only when it matches and reports no error otherwise, which suits an
     // optional part.
@@ -328,7 +359,39 @@
     }
 
 private:
+    // The number that a token stands for, by itself or as a defined name; false for any other
+    // token. Reports nothing, because the callers have different messages.
+    bool NumberOf(const Token& t, long long& value) const
+    {
+        if (t.kind == Kind::Number) {
+            value = t.number;
+            return true;
+        }
+        if (t.kind != Kind::Word)
+            return false;
+        auto it = m_names.find(t.text);
+        if (it == m_names.end())
+            return false;
+        value = it->second.value;
+        return true;
+    }
+    // One part between bars: a number, a defined name or a built-in style name.
+    bool Part(long long& value, const char* what)
+    {
+        if (AtEnd() || (m_tokens[m_next].kind != Kind::Number && m_tokens[m_next].kind != Kind::Word))
+            return Fail(m_error, m_line, std::string("expected ") + what);
+        const Token& t = m_tokens[m_next++];
+        if (NumberOf(t, value))
+            return true;
+        DWORD v;
+        if (!ResourceFile::StyleValue(t.text, v))
+            return Fail(m_error, m_line, "unknown style " + t.text);
+        value = v;
+        return true;
+    }
+
     const std::vector<Token>& m_tokens;
+    const Definitions& m_names;
     std::size_t m_next = 1; // after the keyword
     int m_line;
     // Where Fail puts its message; may be null.
@@ -393,6 +456,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The names of the DEFINE lines read so far; they end with this text and reach no other file.
+    Definitions names;
     // The dialog between DIALOG and END, null outside. It points into result.m_dialogs, and no
     // other dialog is added while it is set.
     DialogTemplate* dialog = nullptr;
@@ -408,7 +473,7 @@
         if (tokens[0].kind != Kind::Word)
             return Fail(error, number, "a line begins with a keyword");
         const std::string& keyword = tokens[0].text;
-        Reader r(tokens, number, error);
+        Reader r(tokens, names, number, error);
         if (keyword == "DIALOG") {
             if (dialog)
                 return Fail(error, number, "DIALOG inside a dialog (END missing)");
@@ -442,6 +507,24 @@
                 return Fail(error, number, "dialog " + std::to_string(d.id) + " is defined twice");
             dialog = &result.m_dialogs[d.id];
             *dialog = d;
+        } else if (keyword == "DEFINE") {
+            if (dialog)
+                return Fail(error, number, "DEFINE inside a dialog (END missing)");
+            std::string name;
+            Definition definition{0, number};
+            // The name is stored only after its value has been read, so it cannot refer to itself.
+            if (!r.Name(name) || !r.Value(definition.value, "a number or a style") || !r.End())
+                return false;
+            // A built-in style means the same in every file, and EXSTYLE in a CONTROL line always
+            // begins the extended style.
+            DWORD builtIn;
+            if (name == "EXSTYLE" || StyleValue(name, builtIn))
+                return Fail(error, number, name + " already has a meaning");
+            const auto added = names.emplace(name, definition);
+            if (!added.second)
+                return Fail(error, number,
+                            "name " + name + " is defined twice (first on line " +
+                                std::to_string(added.first->second.line) + ")");
         } else if (keyword == "BITMAP" || keyword == "ICON") {
             if (dialog)
                 return Fail(error, number, keyword + " inside a dialog (END missing)");
@@ -512,7 +595,7 @@
                 return false;
             if (!r.End())
                 return false;
-            // Set after the style has been read, because Style starts from zero. WS_TABSTOP alone
+            // Set after the style has been read, because Style overwrites the value. WS_TABSTOP alone
             // thus becomes 0x40010000, and a control with no style at all still gets 0x40000000.
             item.style |= 0x40000000u; // WS_CHILD
             dialog->items.push_back(item);
